Routines defined in an unnamed namespace get poor kind keys: "{anonymous}::Run" from GCC signatures, an empty or truncated key from Clang's. Key such routines by their file's stem, as in "Door::Run", so that error messages say which file's routine failed.

RoutineKindKey treats the first '(' in the signature as the start of the parameter list, then takes whatever follows the last space outside template brackets. Both steps go wrong for routines in an unnamed namespace. With "Platform::Routine {anonymous}::Run(int)" the result is "{anonymous}::Run", which is the same text for a Run in any other file. With Clang's spelling, "Platform::Routine (anonymous namespace)::Run(int)", the first '(' belongs to the namespace, so head is "Platform::Routine " and the key is empty. The scheduler puts KindKey into its message when a routine throws, so that message then names no routine at all.

The function already has a suitable answer for a name without a scope: it qualifies the bare function name with the file's stem. A function in an unnamed namespace is local to its file, so the same form fits, and I can let these names fall through to that code. Merely keeping Clang's qualifier in the key would cure the empty string, but two files with a Run would still share one key. With the file "src/Door.cpp", both signatures above should give "Door::Run".

The search for the parameter list has to step over a '(' that opens the unnamed namespace. The scan of head must recognise the qualifier as a unit, because Clang's spelling contains a space that would otherwise move start into the middle of it. I only recognise it as a scope at depth 0, so "Foo<{anonymous}::Bar>::Run" keeps its template argument and does not switch to the file stem. A later space at depth 0 means that the qualifier belonged to the return type, so the flag has to be cleared there.

Named scopes in front of the unnamed namespace disappear: "Game::{anonymous}::Run" also becomes "Door::Run", while scopes after it stay, as in "Door::Controller::Run". Tests should pin both spellings, the nested and template cases, and an ordinary "Game::Controller::Run" signature, whose key does not change. GCC builds will see different keys for these routines, so I still have to check that nothing stores the old text.

@@ -58,24 +58,46 @@
 
 namespace detail {
 
+// Length of the unnamed namespace qualifier that text starts with, as GCC or Clang spells it, or 0.
+static size_t UnnamedScopeLength(std::string_view text) {
+    for (const std::string_view spelling : {"{anonymous}::", "(anonymous namespace)::"})
+        if (text.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
 std::string RoutineKindKey(const char* function, const char* file) {
     std::string_view f = function ? function : "";
     // A full signature: "Platform::Routine Game::Controller::Run(int)" -> "Game::Controller::Run".
-    if (const size_t paren = f.find('('); paren != std::string_view::npos) {
+    size_t paren = f.find('(');
+    // The parenthesis of "(anonymous namespace)::" does not open the parameter list.
+    while (paren != std::string_view::npos && UnnamedScopeLength(f.substr(paren)) > 0)
+        paren = f.find('(', paren + 1);
+    if (paren != std::string_view::npos) {
         std::string_view head = f.substr(0, paren);
         // The return type ends at the last space outside template brackets.
         int depth = 0;
         size_t start = 0;
+        bool fileLocal = false;
         // Spaces inside template brackets are skipped: "std::map<int, int> A::Run" gives "A::Run",
         // not "int> A::Run".
         for (size_t i = 0; i < head.size(); ++i) {
             if (head[i] == '<') ++depth;
             if (head[i] == '>') --depth;
-            if (head[i] == ' ' && depth == 0) start = i + 1;
+            if (head[i] == ' ' && depth == 0) {
+                start = i + 1;
+                fileLocal = false;
+            }
+            const size_t scope = depth == 0 ? UnnamedScopeLength(head.substr(i)) : 0;
+            if (scope > 0) {
+                start = i + scope;
+                fileLocal = true;
+                i = start - 1;
+            }
         }
-        return std::string(head.substr(start));
+        if (!fileLocal) return std::string(head.substr(start));
+        f = head.substr(start);
     }
-    // Only the bare function name: qualify it with the file's stem.
+    // A bare function name, or one from an unnamed namespace: qualify it with the file's stem.
     std::string_view path = file ? file : "";
     if (const size_t slash = path.find_last_of('/'); slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
